mm-config documents SIZE as an integer above 0, but it refuses some values that are exactly that. A limit of 1000000000000000000 fails, and so does a small number written with many leading zeros, although both fit the stored 64-bit value. Accept every positive decimal integer that fits, however many leading zeros it has. When a number is too large, the error should state the largest accepted value, so the administrator knows what to correct. Other invalid sizes keep their present message. The command's description should give the range.

PositiveInteger decides whether SIZE is acceptable, and its first test is about the length of the text: anything over 18 characters is refused before a digit is read. That test keeps v from overflowing, because 18 decimal digits always fit in an int64_t. It is only an approximation of the real bound, though. The largest int64_t is 9223372036854775807, which has 19 digits, so a whole range of representable values is turned away. The comment at the top of the program promises only "an integer above 0" and does not mention this restriction.

The length test also counts characters that do not affect the value. The text "007" gives 7 today, so leading zeros are tolerated in principle, yet "0000000000000000001024" is refused because it has 22 characters. In both situations the user sees "invalid post size limit" followed by the quoted text. That is misleading for a text that consists of digits only and is above 0, because nothing in the message suggests that size or length is the problem.

I want the bound to be about the value, so the length test goes and the overflow check moves into the loop. Before multiplying, I compare v with (kLargestSize - digit) / 10. This holds exactly when v * 10 + digit still fits, and the comparison itself cannot overflow. Merely raising the length limit to 19 would not work: "9999999999999999999" would then overflow a signed integer, which is undefined behaviour. Stripping leading zeros first and keeping 18 digits would cure only half of the problem. std::stoll is also a poor fit, because it accepts signs and leading blanks, which this function deliberately refuses.

A bool result can no longer tell the caller enough, since a number that is too large deserves a different message from a text that is not a number. I therefore return a small enum with three outcomes. When the value stops fitting, the loop remembers that and keeps checking the remaining characters. So "99999999999999999999x" is still reported as invalid text, and not as a number that is too large. Zero, in any spelling such as "0" or "000", stays in the invalid group, as do the empty text, signs and blanks.

Two inputs show the difference. For "1000000000000000000", the present code sees 19 characters, returns false, and the command dies. With the new check v reaches that value without passing the bound, and it becomes the size. For "9223372036854775808", v is 922337203685477580 when the last digit, 8, arrives. The bound for that digit is 922337203685477579, so the outcome is kTooLarge. The command still fails, but the message now contains "at most 9223372036854775807" before the quoted text.

The new message puts the range in parentheses, in the same way as the post policy error lists its accepted words, and it still begins with "invalid post size limit". Anything that matches only that beginning keeps working. The message for the invalid group does not change at all. Storing the wider range needs no further work here, because Statement::Bind takes an int64_t and Statement::Int returns one. Code elsewhere that does arithmetic on post_size_limit, for example a conversion between units, probably never met values this large, so it still has to be checked for overflow.

A test should pin down both sides of the bound: 9223372036854775807 is stored as given, and 9223372036854775808 fails with the maximum in the message. It should also cover a small number padded past 18 characters, which must store the small number, and "000", which must still fail with the old message. A long run of digits that ends in a letter is worth a case too, because it shows that the character check wins over the size check. Finally, the description at the top has to state the range from 1 to 9223372036854775807 and mention leading zeros, so that the documentation and the check agree.

@@ -1,10 +1,12 @@
 // mm-config NAME DISPLAY DESCRIPTION OWNERS POSTERS SIZE POST_FROM REPLY_TO
 //
 // Sets every setting of the list NAME at once. OWNERS and POSTERS are
-// addresses joined by "," (either may be empty); SIZE is an integer above
-// 0; POST_FROM is "any", "members" or "posters"; REPLY_TO is "none" or
-// "list". Fails, changing nothing, when the list is missing or a value is
-// not acceptable.
+// addresses joined by "," (either may be empty); SIZE is a decimal integer
+// from 1 to 9223372036854775807, leading zeros allowed; POST_FROM is "any",
+// "members" or "posters"; REPLY_TO is "none" or "list". Fails, changing
+// nothing, when the list is missing or a value is not acceptable.
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -12,16 +14,30 @@
 
 namespace {
 
-// A decimal integer above 0 with no sign, blanks or anything else.
-bool PositiveInteger(const std::string& text, int64_t* value) {
-  if (text.empty() || text.size() > 18) return false;
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+enum class SizeCheck { kOk, kInvalid, kTooLarge };
+
+// A decimal integer above 0 with no sign, blanks or anything else; leading
+// zeros are allowed. kTooLarge when it is one but exceeds kLargestSize.
+// `*value` is set only for kOk.
+SizeCheck PositiveInteger(const std::string& text, int64_t* value) {
   int64_t v = 0;
+  bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return SizeCheck::kInvalid;
+    const int digit = c - '0';
+    // Once too large, only the remaining characters are still checked.
+    if (too_large || v > (kLargestSize - digit) / 10) {
+      too_large = true;
+      continue;
+    }
+    v = v * 10 + digit;
   }
+  if (too_large) return SizeCheck::kTooLarge;
+  if (v == 0) return SizeCheck::kInvalid;  // Also the empty text.
   *value = v;
-  return v > 0;
+  return SizeCheck::kOk;
 }
 
 }  // namespace
@@ -36,7 +52,11 @@
   const auto owners = backend::AddressesOrDie(argv[4], "owner");
   const auto posters = backend::AddressesOrDie(argv[5], "poster");
   int64_t size = 0;
-  if (!PositiveInteger(argv[6], &size)) backend::Die("invalid post size limit: \"" + std::string(argv[6]) + "\"");
+  const SizeCheck size_check = PositiveInteger(argv[6], &size);
+  if (size_check == SizeCheck::kTooLarge) {
+    backend::Die("invalid post size limit (at most " + std::to_string(kLargestSize) + "): \"" + argv[6] + "\"");
+  }
+  if (size_check != SizeCheck::kOk) backend::Die("invalid post size limit: \"" + std::string(argv[6]) + "\"");
   const std::string post_from = argv[7], reply_to = argv[8];
   if (!std::set<std::string>{"any", "members", "posters"}.count(post_from)) {
     backend::Die("invalid post policy (any, members or posters): \"" + post_from + "\"");
